On a narrow activity row the time takes its full width first and the text gets whatever is left. A long entry can shrink to a few pixels, even though the text says what happened and the time is only secondary. When the room beside the time is under 80 pixels and the text does not fit in it whole, the row should leave the time out and give the text the whole line. Rows where the text fits beside the time, or still has 80 pixels or more, should look as they do today, in both layout directions.

Today `paint` draws the time first, because `write` returns the width of what it drew and the rectangle for the text is computed from that width. The text gets `line.adjusted(0, 0, -timeWidth - timeGap, 0)`, which is the line less the time and a 24-pixel gap. Nothing checks whether the remaining width is useful, so the time always wins and the text absorbs the whole shortage.

The width that `sizeHint` asks for shows the effect. In a row 200 pixels wide, the line starts after 44 pixels and stops 16 before the end, so it is 140 pixels wide. Suppose the time measures 90 pixels and the text 300. The text is then elided to 140 - 90 - 24 = 26 pixels, which is room for little more than an ellipsis. With a time of 130 pixels the result is -14, so the text is asked to fit into a rectangle of negative width.

The cause is the order of work. By the time the width of the time is known, the time is already on the row and cannot be withdrawn. The decision needs both widths before anything is drawn, so I want to measure the text and the time first, let a small function share out the line, and only then paint. Once that is in place, `write` no longer has to return a width. It can simply paint, and its comments about the returned width go away.

The rule itself compares the room beside the time with the smaller of two numbers: the full width of the text and a minimum of 80 pixels. If the room is at least that, both are drawn as they are now. Otherwise the time is left out and the text gets the line. Taking the smaller number matters, because a flat 80-pixel minimum would also hide the time beside a short text that needs no more room than it has.

In the 200-pixel row, the 300-pixel text beside the 90-pixel time has 26 pixels of room, which is less than 80, so the time goes and the text is elided to 140 pixels instead of 26. A 20-pixel text beside the same time needs only 20 of those 26 pixels, so both stay where they are. In a row 500 pixels wide the line is 440 pixels and the room is 326, so the long text still gets 326 pixels and the time stays at its side.

I considered eliding the time instead, since `write` can already do that. A time with its middle cut out is misleading rather than merely short, and it would still take pixels from the text. Dividing the line by a fixed proportion is no better, because it would change wide rows that have no problem. The cost of my rule is that neighbouring rows in one narrow list may differ, with a short entry keeping its time and a long one losing it. I accept that, because each row then shows as much as it can hold.

The measuring has to agree with the painting. `write` elides by `painter.fontMetrics()`, so I measure through the same painter with the body and small fonts set in turn, rather than building separate metrics that might assume another resolution. When the time is shown, I hand it the whole line with right alignment, as happens now. A rectangle cut to exactly its measured width could make a rounded-down fraction of a pixel trigger elision. Since the room is never negative in that case, the time always fits in the line.

Right-to-left layouts need no rule of their own. The line is shared out left to right, and both rectangles still pass through `mirrored` before they reach `write`, which also resolves the alignment from the direction. The divider depends only on `line`, so it keeps its length whether or not the time is drawn.

One edge case deserves a mention. An empty text has width 0, so the time stays as long as the room is not negative. If the time and its gap do not fit on the line at all, the time is left out there too, which is reasonable for a row that narrow. The 80 is in pixels, like the other spacing constants. The fonts are sized in points, so on a desktop with larger text those 80 pixels hold fewer letters, but the measured widths grow as well and the time gives way sooner. `std::min` also calls for `<algorithm>`, which I include directly.

A test should render rows through the delegate rather than test the helper, which stays private to this source file. It should choose row widths from measured text, because font widths differ between machines. The useful cases are a long text with room just below 80 pixels, where no time should be painted, the same text with exactly 80, where it should be, and a short text that fits whole in less than 80. Repeating the first case right to left would confirm that the text then spans the mirrored line.

@@ -4,6 +4,7 @@
  * last, and a focus ring is drawn only when focus came from the keyboard. Every rectangle is laid
  * out left to right and then mirrored through QStyle::visualRect, so right-to-left layouts come
  * out flipped without separate code. Rows have one fixed height taken from the body font.
+ * A row too narrow for both the text and the time leaves the time out, so the text stays readable.
  */
 #include "ui/activity_row.h"
 
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zembrastel {
 namespace {
 
 constexpr int inset = 16;
 constexpr int gap = 12;
 constexpr int timeGap = 24;
+// A text that has to be elided keeps at least this much room beside the time, or the time is left
+// out.
+constexpr int minimumText = 80;
 constexpr int symbolSide = 16;
 // Text starts after the inset, the symbol and the gap: 16 + 16 + 12 = 44 pixels from the row's
 // left.
@@ -40,15 +46,34 @@
     painter.drawRoundedRect(QRectF(row).adjusted(9, 1, -9, -2), 6, 6);
 }
 
-// Paints one line of text at one side of its place and gives back how wide it is.
-int write(
+// Where the text and the time go on one line, left to right and not yet mirrored.
+struct LinePlaces {
+    QRect text;
+    QRect time; // null when the time is left out
+};
+
+// Shares the line between the text and the time, given their full widths before any elision.
+// Example: on a line of 140 pixels, a time of 90 leaves 26. A text of 20 fits there and the time
+// stays; a text of 300 would be cut to 26, so it gets all 140 and the time is left out.
+LinePlaces shareLine(const QRect& line, int textWidth, int timeWidth) {
+    LinePlaces places;
+    places.text = line;
+    const int room = line.width() - timeWidth - timeGap;
+    if (room >= std::min(textWidth, minimumText)) {
+        places.text.setWidth(room);
+        // The time is aligned within the whole line, so a rounded width can never elide it.
+        places.time = line;
+    }
+    return places;
+}
+
+// Paints one line of text at one side of its place.
+void write(
     QPainter& painter, const QRect& place, Qt::LayoutDirection direction, Qt::AlignmentFlag side, const QString& text) {
-    // Middle elision keeps both ends of a long text. The width returned is that of the elided
-    // text, so the caller's layout matches what was drawn.
+    // Middle elision keeps both ends of a long text.
     const QString visible = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
     const auto alignment = QStyle::visualAlignment(direction, side) | Qt::AlignAbsolute | Qt::AlignVCenter;
     painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine, visible);
-    return painter.fontMetrics().horizontalAdvance(visible);
 }
 
 } // namespace
@@ -69,17 +94,22 @@
     paintSymbol(*painter, mirrored(symbol), activitySymbol(activity), colours().*symbolColour(activity));
 
     const QRect line = row.adjusted(textLeft, 0, -inset, 0);
+    const QString text = index.data().toString();
+    const QString time = logTime(localTime(activity.date), QDateTime::currentDateTime());
+    // Both are measured before either is drawn, with the same metrics that write elides by.
+    painter->setFont(fontOf(TextStyle::body));
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
     painter->setFont(fontOf(TextStyle::small));
-    painter->setPen(colours().dim);
-    const int timeWidth = write(
-        *painter, mirrored(line), option.direction, Qt::AlignRight,
-        logTime(localTime(activity.date), QDateTime::currentDateTime()));
+    const int timeWidth = painter->fontMetrics().horizontalAdvance(time);
+    const LinePlaces places = shareLine(line, textWidth, timeWidth);
+
+    if (!places.time.isNull()) {
+        painter->setPen(colours().dim);
+        write(*painter, mirrored(places.time), option.direction, Qt::AlignRight, time);
+    }
     painter->setFont(fontOf(TextStyle::body));
     painter->setPen(activity.error ? colours().warnText : colours().text);
-    // The time is written first so its width is known, and the text gets what it leaves, less a
-    // 24-pixel gap.
-    const QRect text = line.adjusted(0, 0, -timeWidth - timeGap, 0);
-    write(*painter, mirrored(text), option.direction, Qt::AlignLeft, index.data().toString());
+    write(*painter, mirrored(places.text), option.direction, Qt::AlignLeft, text);
 
     if (index.row() + 1 < rows.rowCount()) {
         painter->fillRect(mirrored(QRect(line.left(), row.bottom(), line.width(), 1)), colours().line);
@@ -89,6 +119,8 @@
     painter->restore();
 }
 
+// At the hinted width the line is 200 - 44 - 16 = 140 pixels, so a long text has the time beside it
+// only if the time is at most 36 pixels wide.
 QSize ActivityRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {200, height()}; }
 
 } // namespace zembrastel
